When a PostgreSQL database cannot be used, the operator learns too little. Statement failures come back as the server's raw text, even for common causes such as a missing privilege, a full disk, a lock or damage. A standby or read-only database passes the check made after opening, although a host has to write to it. An empty schema version table fails with a blank reason. Name the common causes in plain words and keep the server's text beside them. Refuse standby and read-only databases at the check, and explain the empty version table.

The engine interface promises that `explain` turns an engine's error into an operator's words, and it gives locked, read-only and damaged as examples. The PostgreSQL side does this for one case, a `ConnectionError`, which becomes a sentence about not being able to connect. Any other error goes through `oneLine(error.text())`, which joins the driver's and the server's text into one line and adds no meaning. An operator who does not know PostgreSQL has to work out the cause from that line.

Two neighbouring places have the same weakness. `check` runs `SELECT 1`, which succeeds on a hot standby and on a database whose transactions are read-only by default. The interface describes this call as the moment to refuse a database that cannot be trusted, before anything is written. A host that needs to write therefore gets past it and fails later, at its first write. The other place is `schemaVersion`, which handles a failed `exec` and a missing row in the same branch. If `zorbix_schema` exists but has no row, the query itself has succeeded, so `lastError()` carries no text and the reported reason is blank.

For `explain`, the dependable key is the SQLSTATE. The server's message text can be translated according to its locale settings, so searching it for English phrases would work on one server and fail on another. `QSqlError::nativeErrorCode()` gives the five-character state that the QPSQL driver takes from a failed result. A small table from states to sentences, with a lookup beside `oneLine`, keeps `explain` short and makes a further cause a one-line addition.

I limit the table to states that an operator can recognise and act on: read-only, deadlock, missing privilege, full disk, exhausted memory, lock not available, cancelled statement, the two shutdown states and the two corruption states. Syntax errors and constraint violations stay out, because they point to a fault in the program or to a condition that the caller handles, and a general sentence would hide that. A state outside the table gives an empty meaning, and `explain` then returns exactly the single line it returns today.

Where a meaning exists, the server's line follows it in parentheses instead of being replaced. The sentence says what kind of problem it is, while the server's text says which table or which role, and the operator needs both. Code that looks for part of the old text in a message also still finds it. The connection branch stays first and unchanged: when a connection attempt fails there is no query result to take a state from, so a lookup there would probably find nothing.

As an example, take a statement error with native code `42501`, database text `ERROR: permission denied for table words (42501)` and driver text `QPSQL: Unable to create query`. The present lines return `ERROR: permission denied for table words (42501) QPSQL: Unable to create query`. The new lines return `the database user lacks a privilege it needs (ERROR: permission denied for table words (42501) QPSQL: Unable to create query)`. With code `42601`, a syntax error, the result is the plain line in both cases.

For `check`, one query can replace `SELECT 1` and still prove that the server answers. It asks `pg_is_in_recovery()` and whether `transaction_read_only` is `on`. I keep the two answers apart because the remedies differ: a standby means that the address names the wrong server, while a read-only primary means that a setting has to change. A standby also reports its transactions as read-only, so the recovery answer has to be tested first, or the operator would be sent to the wrong setting. The alternative is a trial write, but that would break the rule that nothing is written before the check has passed.

On a standby, the present `check` returns true and leaves `error` untouched. The new one returns false with `the PostgreSQL server is a standby, which accepts no writes`. On an ordinary primary, the query yields false for both columns and `check` returns true as before. This is a deliberate change in behaviour: a host that until now opened a standby and only read from it is refused. I accept that because hosts share this database in order to write to it, but I still have to check that no read-only tool opens its database through the same path.

In `schemaVersion` I split the combined condition. A failed `exec` still reports the explained error, and a missing row gets its own sentence naming `zorbix_schema`. Returning 0 for the empty table would be wrong: it would mean a fresh database, and the migrations would run against tables that probably exist already. `std::nullopt` therefore remains the answer, now with a reason. One way to reach this state is to restore a dump that holds the schema without its data, which is an ordinary operator's mistake.

No signature changes, and `error` may still be null, since the new messages go through `report`, which tests the pointer. `setSchemaVersion` asks `schemaVersion` first, so it passes on the new reason for an empty table as well. The statements that go through the base class's `run` get the new wording too, because `run` calls `explain`.

Tests for `explain` need no server, since a `QSqlError` can be built with chosen texts, type and code. They should pin a known state with the server's text still inside the message, an unknown state with the plain line, and a `ConnectionError` with its present sentence. With a server available, setting `default_transaction_read_only` on the test database should make `check` fail on a new connection with the read-only reason. Deleting the row from `zorbix_schema` should make `schemaVersion` return `std::nullopt` with a reason that is not empty.

@@ -12,6 +12,28 @@
 // Any number of our own, the same in every host: it names the migration's lock.
 constexpr qint64 MigrationLock = 0x5a6f7262'69780001;
 
+// What an SQLSTATE means to an operator. Only the states an operator can act on are here:
+// the server's own words have to do for the others.
+struct Cause
+{
+    const char* state;
+    const char* words;
+};
+
+constexpr Cause Causes[] = {
+    {"25006", "the database is read-only"},
+    {"40P01", "the database is locked: two connections waited for each other"},
+    {"42501", "the database user lacks a privilege it needs"},
+    {"53100", "the disk of the PostgreSQL server is full"},
+    {"53200", "the PostgreSQL server is out of memory"},
+    {"55P03", "the database is locked by another connection"},
+    {"57014", "the PostgreSQL server cancelled the statement"},
+    {"57P01", "an administrator closed the connection or stopped the PostgreSQL server"},
+    {"57P02", "the PostgreSQL server closed the connection after a crash"},
+    {"XX001", "the database is damaged"},
+    {"XX002", "an index of the database is damaged"},
+};
+
 // A libpq option value, quoted so that blanks and quotes in it stay part of it.
 QString quoted(QString value)
 {
@@ -23,6 +45,16 @@
 QString oneLine(const QString& text)
 {
     return text.simplified();
+}
+
+// The operator's words for an SQLSTATE; empty for one that is not among the causes.
+QString meaning(const QString& state)
+{
+    for (const Cause& cause : Causes) {
+        if (state == QLatin1String(cause.state))
+            return QString::fromLatin1(cause.words);
+    }
+    return {};
 }
 
 } // namespace
@@ -52,9 +84,25 @@
     db.setConnectOptions(options.join(u';'));
 }
 
+// A host has to write to its database. A standby is read-only as well, so it is told
+// apart first: it needs another address, not another setting.
 bool PostgresEngine::check(QSqlDatabase& db, QString* error) const
 {
-    return run(db, QStringLiteral("SELECT 1"), error);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT pg_is_in_recovery(), current_setting('transaction_read_only') = 'on'"))
+        || !query.next()) {
+        report(error, explain(query.lastError()));
+        return false;
+    }
+    if (query.value(0).toBool()) {
+        report(error, QStringLiteral("the PostgreSQL server is a standby, which accepts no writes"));
+        return false;
+    }
+    if (query.value(1).toBool()) {
+        report(error, QStringLiteral("the database is read-only: default_transaction_read_only is on"));
+        return false;
+    }
+    return true;
 }
 
 bool PostgresEngine::beginExclusive(QSqlDatabase& db, QString* error) const
@@ -75,8 +123,14 @@
     }
     if (!query.value(0).toBool())
         return 0;
-    if (!query.exec(QStringLiteral("SELECT version FROM zorbix_schema")) || !query.next()) {
+    if (!query.exec(QStringLiteral("SELECT version FROM zorbix_schema"))) {
         report(error, explain(query.lastError()));
+        return std::nullopt;
+    }
+    // Not a failure of the query, so the server has no words for it: a dump restored
+    // without its data leaves the table like this.
+    if (!query.next()) {
+        report(error, QStringLiteral("the table zorbix_schema is empty: the schema version is unknown"));
         return std::nullopt;
     }
     return query.value(0).toInt();
@@ -104,7 +158,10 @@
 {
     if (error.type() == QSqlError::ConnectionError)
         return QStringLiteral("cannot connect to the PostgreSQL server (%1)").arg(oneLine(error.databaseText()));
-    return oneLine(error.text());
+    const QString text = oneLine(error.text());
+    const QString cause = meaning(error.nativeErrorCode());
+    // The server's text stays: it names the table or the role concerned.
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(cause, text);
 }
 
 } // namespace zorbix::storage
